The settings storage tests check the steps of keeping the settings file separately: the facts about the folders, the paths, reading, replacing and removing. They do not follow a settings file through a whole save and the load after it. A mistake in how the steps fit together could therefore lose a user's settings unnoticed. Please cover saving and loading on real folders for a copy run from a writable folder, an installed copy, a read-only program folder, a read-only file beside the program, and a program folder that cannot exist. The existing checks must stay as strict as they are.

The opening comment describes the present scope: the two folders, reading with a limit, replacing the file whole and removing it. These are separate operations. What a user depends on is their combination: the program looks at the folders, chooses one, builds a path, writes there, and at the next start finds the same text again.

ReadOnlyProgramFolderIsNotWritableForAnOrdinaryUser shows the gap well. It sets the program folder to 0555, expects programFolderWritable to be false, and restores 0755. The fact is right, but the consequence is not checked. Nothing in that test says that a save now lands in the user's folder, or that the next load prefers that file over one beside the program.

The rules for the choice are declared in core/settings_place.h, as SettingsPlaceToWrite and SettingsPlaceToRead. Both take a SettingsPlaceFacts, which is what platform::SettingsFileFacts returns, and SettingsFilePath turns the chosen place into a path. The tests can therefore join the real functions without any new interface. The core rules probably have tests of their own with hand-filled facts, but such tests cannot show that the facts from a real folder lead to the right file.

I want two fixture helpers for this, Save and Load. Each asks for fresh facts, lets the core function pick the place, builds the path and then calls ReplaceFileContent or ReadFileStart. Repeating that chain in every test would bury the point of each case, and a slip in one copy, such as using the read rule for a write, would be hard to spot. Taking the facts anew on each call also matters, because a save changes which files exist and so may change the next choice.

Load returns std::optional<std::string>, so that having nothing to read is distinct from reading an empty file. It also lets a test compare the result in a single EXPECT_EQ. Returning a bool with an output string would push the tests towards ASSERT_TRUE before each comparison. In a test that has made a folder read-only, an early return would skip the chmod that restores it and leave the folder in that state for the cleanup.

The class comment needs care. It says that the helpers use the standard library rather than the functions under test, so that a fault there cannot hide itself. Save and Load break that rule on purpose, so the comment has to name them as exceptions. The safeguard is that the tests also look at the saved file through Read. If Save and Load agreed on a wrong path, a plain round trip would still pass, while Read on the expected file would fail.

The expected user's file comes from a small UserFile helper, which asks platform::UserSettingsFolder and appends the file name. This is a function under test as well, so the comment names it too. Its value is compared with an explicit path in the fixture's folder by a separate test, which makes it safe to lean on here. A fault in that function shows up there.

Take a copy without the install marker in a writable folder, with only the user's file present, holding "the user's". FactsOfTheFolders begins by making such a program folder, but its opening checks stop at the facts. With the new test, Load gives "the user's", since either file serves when it is the only one. After Save with "beside the program", that text is in the program folder, the user's file still holds "the user's", and Load gives "beside the program". Removing the program folder's file makes Load give "the user's" again, which ties RemoveFile into the same story.

For an installed copy, I place the marker and a settings file holding "beside the program" in a folder that the test can write. The writable folder is the important part, because the marker must decide rather than the permissions. Load has to return no value at first, even though a file lies beside the program, because an installed copy reads just the user's file. After Save, the text is in the user's folder and the file beside the program is unchanged. I assert that Load has no value rather than which place is picked when no user's file exists, since the header does not spell that out.

The read-only folder case uses mode 0555 with a settings file already inside. Load first gives "beside the program", because it is the only file. Save then goes to the user's folder, and Load gives "the user's" from then on. This is the case where a user would notice a mistake soonest: if the read rule kept preferring the program folder, every saved change would seem to vanish at the next start.

A read-only file in a writable folder is easier to miss. The comment on programFolderWritable says that it covers the folder and the file there if it exists. ReplaceFileContent renames a temporary file over the old one, and a rename depends on the folder's permissions, not on the mode of the file it replaces. If the facts looked at the folder alone, a save would silently replace a file someone had set to 0444. The test therefore expects programFolderWritable to be false, the text to arrive in the user's folder, and the protected file to keep its content.

Both permission cases have to skip for the superuser, as the present read-only test does, because permission bits do not bind that account. So that this route is still covered in a run as root, I also use a program folder whose path goes through a plain file. Nothing can be created there by anyone. Load has no value at first, Save reaches the user's folder, and Load then returns what was saved.

The program folder is needed in most of these tests, and FactsOfTheFolders and the read-only test each make one already, in slightly different ways: one as a string with a trailing slash, the other as a path that gains the slash at the call. A MakeProgramFolder helper gives all of them the same string with its slash. The checks in those two tests keep their meaning, and chmod accepts a folder path that ends in a slash.

The new cases rely on behaviour that the two headers promise, so they should hold without any change to the program. The file also starts using std::optional, and it makes sense to include string and vector directly, since the fixture names both types. Cleanup stays safe: the test that sets the folder to 0555 uses checks that do not return early and restores 0755 as its last step, while the 0444 file sits in a folder that can still be written and so can be deleted.

@@ -1,4 +1,5 @@
-// The settings file on disk: its two folders, reading with a limit, replacing it whole, removing it.
+// The settings file on disk: its two folders, reading with a limit, replacing it whole, removing it,
+// and the whole way of a save and the load after it through real folders.
 #include "platform/settings_storage.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,9 +21,10 @@
 
 // Gives each test a fresh temporary folder and points both environment variables that decide the
 // user's folder into it, so the platform functions work on real files without touching the user's
-// own. Tests may change or unset the variables freely, because the next SetUp sets both again. The
-// helpers use the standard library rather than the functions under test, so a fault there cannot
-// hide itself.
+// own. Tests may change or unset the variables freely, because the next SetUp sets both again.
+// Write, Read and Names use the standard library rather than the functions under test, so a fault
+// there cannot hide itself. UserFile, Save and Load call those functions on purpose: the first
+// relies on a folder that has a test of its own, and what the other two do is checked with Read.
 class SettingsStorage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +65,36 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The folder a copy of the program runs from, with the trailing slash the program gives it.
+    std::string MakeProgramFolder()
+    {
+        fs::create_directories(root_ / "program");
+        return (root_ / "program").string() + "/";
+    }
+    // Where the settings file lies when it is kept in the user's folder.
+    static fs::path UserFile() { return fs::path(platform::UserSettingsFolder()) / "vevazu.ini"; }
+
+    // Saves the way the pieces are meant to be joined: the facts choose the place, the place gives
+    // the path. The facts are taken anew each time, since the save before may have changed them.
+    static void Save(const std::string& program, const std::string& content)
+    {
+        const core::SettingsPlace place =
+            core::SettingsPlaceToWrite(platform::SettingsFileFacts(program, "vevazu.ini"));
+        std::string error;
+        EXPECT_TRUE(platform::ReplaceFileContent(platform::SettingsFilePath(place, program, "vevazu.ini"), content, error))
+            << error;
+    }
+    // The counterpart of Save; no value when there is no file to read.
+    static std::optional<std::string> Load(const std::string& program)
+    {
+        const core::SettingsPlace place =
+            core::SettingsPlaceToRead(platform::SettingsFileFacts(program, "vevazu.ini"));
+        std::string content;
+        if (!platform::ReadFileStart(platform::SettingsFilePath(place, program, "vevazu.ini"), 1000, content))
+            return std::nullopt;
+        return content;
+    }
 };
 
 TEST_F(SettingsStorage, UserFolderFollowsTheConfigurationHome)
@@ -83,8 +118,7 @@
 
 TEST_F(SettingsStorage, FactsOfTheFolders)
 {
-    const std::string program = (root_ / "program").string() + "/";
-    fs::create_directories(program);
+    const std::string program = MakeProgramFolder();
     core::SettingsPlaceFacts facts = platform::SettingsFileFacts(program, "vevazu.ini");
     EXPECT_TRUE(facts.programFolderWritable);
     EXPECT_FALSE(facts.programFolderHasFile);
@@ -115,11 +149,10 @@
 TEST_F(SettingsStorage, ReadOnlyProgramFolderIsNotWritableForAnOrdinaryUser)
 {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-    const fs::path program = root_ / "program";
-    fs::create_directories(program);
+    const std::string program = MakeProgramFolder();
     // 0555 still allows listing and entering the folder; just writing is denied.
     chmod(program.c_str(), 0555);
-    EXPECT_FALSE(platform::SettingsFileFacts(program.string() + "/", "vevazu.ini").programFolderWritable);
+    EXPECT_FALSE(platform::SettingsFileFacts(program, "vevazu.ini").programFolderWritable);
     // The check above is an EXPECT, so this line runs even if it fails and the folder is writable
     // again for the cleanup.
     chmod(program.c_str(), 0755);
@@ -202,4 +235,79 @@
     EXPECT_FALSE(platform::RemoveFile((root_ / "vevazu.ini").string()));
 }
 
+TEST_F(SettingsStorage, ACopyInAWritableFolderSavesBesideItself)
+{
+    const std::string program = MakeProgramFolder();
+    Write(UserFile(), "the user's");
+    // The user's file serves while it is the only one.
+    EXPECT_EQ(Load(program), "the user's");
+
+    // The save goes beside the program, and from then on that file wins.
+    Save(program, "beside the program");
+    EXPECT_EQ(Read(program + "vevazu.ini"), "beside the program");
+    EXPECT_EQ(Read(UserFile()), "the user's");
+    EXPECT_EQ(Load(program), "beside the program");
+
+    // Without the winning file, the other one serves again.
+    EXPECT_TRUE(platform::RemoveFile(program + "vevazu.ini"));
+    EXPECT_EQ(Load(program), "the user's");
+}
+
+TEST_F(SettingsStorage, AnInstalledCopyKeepsToTheUsersFolder)
+{
+    // The test can write this folder, so it is the marker that keeps the program away from it.
+    const std::string program = MakeProgramFolder();
+    Write(program + core::InstallMarkerName, "");
+    Write(program + "vevazu.ini", "beside the program");
+    EXPECT_FALSE(Load(program).has_value());
+
+    Save(program, "the user's");
+    EXPECT_EQ(Read(UserFile()), "the user's");
+    EXPECT_EQ(Load(program), "the user's");
+    EXPECT_EQ(Read(program + "vevazu.ini"), "beside the program");
+}
+
+TEST_F(SettingsStorage, AReadOnlyProgramFolderSendsSavesToTheUsersFolder)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    const std::string program = MakeProgramFolder();
+    Write(program + "vevazu.ini", "beside the program");
+    chmod(program.c_str(), 0555);
+    EXPECT_EQ(Load(program), "beside the program");
+
+    // Once the user has a file, it wins: it is the one saved last.
+    Save(program, "the user's");
+    EXPECT_EQ(Read(UserFile()), "the user's");
+    EXPECT_EQ(Load(program), "the user's");
+    EXPECT_EQ(Read(program + "vevazu.ini"), "beside the program");
+    // No check above returns early, so the folder is always writable again for the cleanup.
+    chmod(program.c_str(), 0755);
+}
+
+TEST_F(SettingsStorage, AReadOnlyFileBesideTheProgramIsLeftAlone)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    const std::string program = MakeProgramFolder();
+    Write(program + "vevazu.ini", "beside the program");
+    // The folder stays writable, so a rename over the file would succeed; the facts must prevent it.
+    chmod((program + "vevazu.ini").c_str(), 0444);
+    EXPECT_FALSE(platform::SettingsFileFacts(program, "vevazu.ini").programFolderWritable);
+
+    Save(program, "the user's");
+    EXPECT_EQ(Read(UserFile()), "the user's");
+    EXPECT_EQ(Load(program), "the user's");
+    EXPECT_EQ(Read(program + "vevazu.ini"), "beside the program");
+}
+
+TEST_F(SettingsStorage, AnImpossibleProgramFolderSendsSavesToTheUsersFolder)
+{
+    // A path through a plain file stops the superuser too, so this case is never skipped.
+    Write(root_ / "plain", "");
+    const std::string program = (root_ / "plain").string() + "/";
+    EXPECT_FALSE(Load(program).has_value());
+    Save(program, "the user's");
+    EXPECT_EQ(Read(UserFile()), "the user's");
+    EXPECT_EQ(Load(program), "the user's");
+}
+
 }  // namespace
